The tag and song-change tests can only cope with one client window at a time. What reaches any client is recorded for whichever client was made last, the broadcasts of all clients share one count, and closing one client stops the recording for the others. So nothing checks that the stand-in answers the window that asked rather than another, or that several clients each hear a broadcast. Let several clients be open at once, each with its own record and count, and cover answers, broadcasts and a client closing. The existing checks should stay as they are.

The test client keeps its state in three namespace-level variables. `gReceived` points at the `received` vector of one `ClientWindow`, `gSongChange` holds the registered message number, and `gSignals` counts the broadcasts. `ClientProc` writes to these variables without looking at which window the message came to. That is sufficient while a case has exactly one client, and it becomes wrong as soon as there are two.

The constructor ends by setting `gReceived = &received` and `gSignals = 0`, so the newest client takes over the recording and wipes the count of the older one. The destructor sets `gReceived` to null, whether or not the pointer still refers to the client being destroyed. After that, a surviving client's `WM_COPYDATA` falls through to `DefWindowProcW` and is not recorded.

This matters because the copy-data answer is addressed. `Ask` passes its own window in `wParam`, and the stand-in is meant to send the answer to that window. With one client, the tests can show that an answer arrives, but not that it stays away from a second client that did not ask. A real player can have several programs talking to it at once, so the stand-in should be held to that.

Take two clients, `first` and `second`, made in that order, and let `first` ask for the album of `C:\music\a.mp3`. With the present code the answer reaches the window of `first`, but `ClientProc` appends it to `second.received`, because `gReceived` points there. A correct stand-in would therefore look as if it had answered the wrong client. With per-window state, `first.received` has one entry and `second.received` is empty.

The broadcast count fails in a similar way. One change to "playing" writes one caption, which the existing case expects to be signalled once. With two clients open, both windows receive that message and `gSignals` becomes 2. The first call of `SignalsWithin` returns 2 and resets the count, so an immediate second call returns 0. With a count per window, each client returns 1.

The cure is to tie the state to the window. The constructor stores `this` in the window's `GWLP_USERDATA`, and the window procedure becomes a private static member that reads the pointer back. It appends to that client's `received` and increments that client's own count. The message number becomes a constant member, and the check that it is not zero stays.

I considered a global map from window handle to client. It would also separate the clients, but it needs insertion, removal and lookup for something the window can carry itself. Keeping the globals and merely recording the receiving window in `Received` would be smaller, but every check would then have to filter by window, and closing a client would still need special care.

The pointer is stored only after `CreateWindowExW` returns, so messages sent during creation arrive while the user data is still zero. The procedure hands those to `DefWindowProcW`. The count also starts at zero for each new client, and signals only count from the moment the pointer is stored, which matches the present order of creating the window first and resetting afterwards.

The destructor now needs only `DestroyWindow`. Messages sent during destruction still find a live object, because members are destroyed after the destructor body has finished. Registering the same window class for a second client fails harmlessly, since the class is already there with the same procedure; that is also how repeated clients work today.

`SignalsWithin` can no longer be static, because it has to return the count of one client. Its loop still dispatches the messages of the whole thread, so waiting on one client also lets the others collect theirs. A wait of 0 milliseconds skips the loop and simply takes what has already been counted. The new case therefore waits once on `first` and then reads the other clients with 0, instead of spending 300 milliseconds on each.

The case for answers lets each client ask for something different and checks the content on both sides. It also sends a request whose strings are not both terminated, which the existing tag case already expects to be refused with 0, and confirms that neither client receives anything. The path answer is now compared in two cases, so I move the building of its bytes into a small helper next to `AnswerBlock`. The comparison remains exact: the path, its terminator and nothing more.

The case for broadcasts repeats the sequence that the single-client case already fixes: one signal for "playing", then three for "paused", "playing" and the next button. I keep to that sequence so that the expected counts rest on behaviour that is already tested. A third client opened after the first signal should count only the later three. A last read of `first` returns 0, which shows that taking the count resets it.

The case for closing opens a second client in an inner scope, lets it receive a path answer, and then destroys it. The surviving client must still receive the year, 2004, and one signal for the next change to "playing". With the present code its `received` would stay empty, because the destructor of the other client has cleared `gReceived`. The initial wait of 100 milliseconds drains anything left from setting up, as the existing signal case does.

The existing cases keep their expected values; only the calls of `SignalsWithin` change, from the class to the client object. The client class sits in an unnamed namespace, so no other file can depend on the static form. I leave the sender check where it is, on the tag answers, because the path case does not check the sender today and whether the stand-in names its main window there still has to be checked.

@@ -3,6 +3,8 @@
 // player's (cbData 2,048, the value terminated, zeros after it), the current
 // item's path, the rating per entry, and "WinampSongChange" broadcast at
 // every caption written; the winamp2 and emulation profiles know none of it.
+// Several clients may ask at once: an answer goes to the one that asked, the
+// broadcast to them all.
 #include <windows.h>
 
 #include <cstring>
@@ -25,41 +27,21 @@
     std::vector<unsigned char> data;
 };
 
-std::vector<Received>* gReceived = nullptr;
-UINT gSongChange = 0;
-int gSignals = 0;
-
-LRESULT CALLBACK ClientProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COPYDATA && gReceived != nullptr) {
-        const auto* block = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        const auto* bytes = static_cast<const unsigned char*>(block->lpData);
-        gReceived->push_back({wParam, block->dwData, std::vector<unsigned char>(bytes, bytes + block->cbData)});
-        return TRUE;
-    }
-    if (gSongChange != 0 && message == gSongChange) ++gSignals;
-    return DefWindowProcW(window, message, wParam, lParam);
-}
-
 // A client window of this thread: top-level (hidden), so that broadcasts
-// reach it too.
+// reach it too. Each keeps what reached it apart from the others'.
 class ClientWindow {
 public:
     ClientWindow() {
         WNDCLASSW windowClass = {};
-        windowClass.lpfnWndProc = ClientProc;
+        windowClass.lpfnWndProc = Procedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"Kelotra Tags Test Client";
         RegisterClassW(&windowClass);
         window_ = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                   windowClass.hInstance, nullptr);
-        gReceived = &received;
-        gSongChange = RegisterWindowMessageW(L"WinampSongChange");
-        gSignals = 0;
-    }
-    ~ClientWindow() {
-        DestroyWindow(window_);
-        gReceived = nullptr;
-    }
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~ClientWindow() { DestroyWindow(window_); }
     ClientWindow(const ClientWindow&) = delete;
     ClientWindow& operator=(const ClientWindow&) = delete;
 
@@ -71,27 +53,53 @@
                                 const_cast<wchar_t*>(text.data())};
         return SendMessageW(Main(), WM_COPYDATA, reinterpret_cast<WPARAM>(window_), reinterpret_cast<LPARAM>(&block));
     }
-    // The broadcasts that came within `milliseconds`.
-    static int SignalsWithin(DWORD milliseconds) {
+    // The broadcasts that came to this window since it was last asked, after
+    // `milliseconds` more. The other clients get their messages in that time
+    // too, so that 0 is enough for them afterwards.
+    int SignalsWithin(DWORD milliseconds) {
         const DWORD start = GetTickCount();
         MSG message;
         while (GetTickCount() - start < milliseconds) {
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
             Sleep(10);
         }
-        const int count = gSignals;
-        gSignals = 0;
+        const int count = signals_;
+        signals_ = 0;
         return count;
     }
 
     std::vector<Received> received;
 
 private:
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        // Null until the constructor has its window.
+        auto* client = reinterpret_cast<ClientWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (client == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+        if (message == WM_COPYDATA) {
+            const auto* block = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+            const auto* bytes = static_cast<const unsigned char*>(block->lpData);
+            client->received.push_back(
+                {wParam, block->dwData, std::vector<unsigned char>(bytes, bytes + block->cbData)});
+            return TRUE;
+        }
+        if (client->songChange_ != 0 && message == client->songChange_) ++client->signals_;
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    const UINT songChange_ = RegisterWindowMessageW(L"WinampSongChange");
+    int signals_ = 0;
     HWND window_ = nullptr;
 };
 
 // "file\0field\0".
 std::wstring TagRequest(const std::wstring& file, const std::wstring& field) { return file + L'\0' + field + L'\0'; }
+
+// The path and its terminator, nothing after them.
+std::vector<unsigned char> PathBlock(const std::wstring& path) {
+    const std::wstring text = path + L'\0';
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return std::vector<unsigned char>(bytes, bytes + text.size() * sizeof(wchar_t));
+}
 
 std::vector<unsigned char> AnswerBlock(const std::wstring& value) {
     std::vector<unsigned char> block(2048, 0);
@@ -151,11 +159,47 @@
     const std::wstring kPaths[] = {L"C:\\music\\a.mp3", L"C:\\music\\b.mp3", L""};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(client.received[i].dwData, 3031u) << i;
-        const std::wstring path = kPaths[i] + L'\0';
-        const auto* bytes = reinterpret_cast<const unsigned char*>(path.data());
-        EXPECT_EQ(client.received[i].data, std::vector<unsigned char>(bytes, bytes + path.size() * sizeof(wchar_t)))
-            << i;
-    }
+        EXPECT_EQ(client.received[i].data, PathBlock(kPaths[i])) << i;
+    }
+}
+
+TEST_F(StandinTagsTest, AnAnswerGoesOnlyToTheClientThatAsked) {
+    ClientWindow first;
+    ClientWindow second;
+    EXPECT_EQ(first.Ask(3027, TagRequest(L"C:\\music\\a.mp3", L"album")), TRUE);
+    ASSERT_EQ(first.received.size(), 1u);
+    EXPECT_TRUE(second.received.empty());
+    second.Ask(3027, TagRequest(L"C:\\music\\a.mp3", L"year"));
+    second.Ask(3031, L"");
+    ASSERT_EQ(first.received.size(), 1u);
+    ASSERT_EQ(second.received.size(), 2u);
+    EXPECT_EQ(first.received[0].dwData, 3027u);
+    EXPECT_EQ(first.received[0].data, AnswerBlock(L"\u0410\u043B\u044C\u0431\u043E\u043C"));
+    EXPECT_EQ(second.received[0].dwData, 3027u);
+    EXPECT_EQ(second.received[0].data, AnswerBlock(L"2004"));
+    EXPECT_EQ(second.received[1].dwData, 3031u);
+    EXPECT_EQ(second.received[1].data, PathBlock(L"C:\\music\\a.mp3"));
+    // A refused request brings nothing to either.
+    first.received.clear();
+    second.received.clear();
+    EXPECT_EQ(second.Ask(3027, L"C:\\music\\a.mp3"), 0);
+    EXPECT_TRUE(first.received.empty());
+    EXPECT_TRUE(second.received.empty());
+}
+
+TEST_F(StandinTagsTest, AClientThatClosesLeavesTheOtherServed) {
+    ClientWindow client;
+    {
+        ClientWindow closing;
+        closing.Ask(3031, L"");
+        EXPECT_EQ(closing.received.size(), 1u);
+    }
+    client.SignalsWithin(100);
+    client.Ask(3027, TagRequest(L"C:\\music\\a.mp3", L"year"));
+    ASSERT_EQ(client.received.size(), 1u);
+    EXPECT_EQ(client.received[0].data, AnswerBlock(L"2004"));
+    player().SetStatus("playing");
+    EXPECT_EQ(client.SignalsWithin(300), 1);
 }
 
 TEST_F(StandinTagsTest, TheRatingIsTheEntrysAtTheListPosition) {
@@ -174,18 +218,37 @@
 
 TEST_F(StandinTagsTest, EveryCaptionWrittenIsSignalled) {
     ClientWindow client;
-    ClientWindow::SignalsWithin(100);
-    player().SetStatus("playing");
-    EXPECT_EQ(ClientWindow::SignalsWithin(300), 1);
+    client.SignalsWithin(100);
+    player().SetStatus("playing");
+    EXPECT_EQ(client.SignalsWithin(300), 1);
     player().SetStatus("paused");
     player().SetStatus("playing");
     direct::Press(40048);  // next: a song start
-    EXPECT_EQ(ClientWindow::SignalsWithin(300), 3);
+    EXPECT_EQ(client.SignalsWithin(300), 3);
     Request(122, 100);  // a volume change: the title update comes a second later
     player().Select(0);
-    EXPECT_EQ(ClientWindow::SignalsWithin(300), 0);
+    EXPECT_EQ(client.SignalsWithin(300), 0);
     player().Do({"advance", "1000"});
-    EXPECT_EQ(ClientWindow::SignalsWithin(300), 1);
+    EXPECT_EQ(client.SignalsWithin(300), 1);
+}
+
+TEST_F(StandinTagsTest, EveryClientHearsTheSignals) {
+    ClientWindow first;
+    ClientWindow second;
+    first.SignalsWithin(100);
+    second.SignalsWithin(0);
+    player().SetStatus("playing");
+    EXPECT_EQ(first.SignalsWithin(300), 1);
+    EXPECT_EQ(second.SignalsWithin(0), 1);
+    // One that comes later hears what is broadcast from then on.
+    ClientWindow late;
+    player().SetStatus("paused");
+    player().SetStatus("playing");
+    direct::Press(40048);
+    EXPECT_EQ(first.SignalsWithin(300), 3);
+    EXPECT_EQ(second.SignalsWithin(0), 3);
+    EXPECT_EQ(late.SignalsWithin(0), 3);
+    EXPECT_EQ(first.SignalsWithin(0), 0);
 }
 
 // The new player's command line carries the tags, of files in the list or not.
@@ -211,7 +274,7 @@
         EXPECT_EQ(Request(640), 0) << profile;
         player().SetStatus("playing");
         player().SetStatus("stopped");
-        EXPECT_EQ(ClientWindow::SignalsWithin(300), 0) << profile;
+        EXPECT_EQ(client.SignalsWithin(300), 0) << profile;
     }
 }
 
